When a closed ticket cannot be fully read back, the store can still treat it as open. A ticket known to be closed, here or at another till, must stay closed if rereading fails. A partial load must report the state its header shows.

abrir opens CFactura, CDetalle and Cfactpago in one condition and returns false if any of them fails. m_cerrada is assigned only after that condition, so a failed open leaves whatever value the previous ticket had. Two callers depend on that assignment when they already know the answer. The onCommit callback of cerrar runs once the close is stored, and cerrada_en_otra_caja reloads after reading a stored "N". Neither looks at what abrir returns, so a failed reload leaves m_cerrada false for a ticket that is closed in the database. Since m_cerrada is what blocks further writes, the sale window could go on working with a finished sale as if it were open.

In abrir I want the state decided as soon as the header is open, because FACT_TRANSMIT lives there and the lines and payments add nothing to it. That does not help when the header itself fails to open, so both callers also set m_cerrada to true before they reload. Setting it to true at the top of abrir would be wrong, because abrir also loads tickets whose state is not yet known. Making the callers react to a false result would be more roundabout, since the fact is already established before the reload starts.

Take ticket 57 stored with "N", loaded while m_cerrada is false, and suppose CDetalle->open() fails. Today abrir returns false and m_cerrada stays false; with the change abrir still returns false, but m_cerrada is true. If ticket 57 has just been closed and CFactura->open() fails in the callback, m_cerrada stays false today and becomes true with the change. The opposite case is corrected too: if a closed ticket was loaded before and 57 reads "S", a failure in its lines no longer leaves the old true behind.

A header that opens with no row still counts as not closed, and the other two datasets are still opened in that case, which matters because an empty ticket probably needs their columns. The return value of abrir is the same in every combination. A test can close the ticket through cerrar(tx), give CDetalle or CFactura a statement that does not prepare before that unit commits, and then expect cerrada() to be true; it also has to expect the reported database failure. The opening comment describes m_cerrada as a ticket loaded as closed, which becomes too narrow, so its wording has to follow.

@@ -4,7 +4,7 @@
  * in memory, and writes the header, taking a new id when it has none. It then writes the lines or
  * payments with that id copied into them. FACT_TRANSMIT carries the state: "N" is closed and
  * anything else is open, and only cerrar() sends "N", after the header, lines and payments of the
- * same unit. m_cerrada records a ticket loaded as closed and blocks any further write.
+ * same unit. m_cerrada records a ticket known to be closed and blocks any further write.
  */
 #include "pos/ticket_store.h"
 
@@ -63,11 +63,12 @@
     CFactura->setParam(QStringLiteral("ID"), id);
     CDetalle->setParam(QStringLiteral("FACT_ID"), id);
     Cfactpago->setParam(QStringLiteral("FACT_ID"), id);
-    if (!CFactura->open() || !CDetalle->open() || !Cfactpago->open())
+    if (!CFactura->open())
         return false;
     // Closed only when a header row was found and it reads "N"; a missing ticket is not closed.
+    // Decided before the lines and payments are read, so that a failure there cannot hide it.
     m_cerrada = !CFactura->isEmpty() && !abierta(CFactura->value(QStringLiteral("FACT_TRANSMIT")));
-    return !CFactura->isEmpty();
+    return CDetalle->open() && Cfactpago->open() && !CFactura->isEmpty();
 }
 
 void TicketStore::nuevo()
@@ -303,7 +304,11 @@
         return 0;
     // Reloading waits for the commit, so after a rollback the ticket in memory is left as the
     // rollback callback set it.
-    tx.onCommit([this, ticket] { abrir(ticket); });
+    tx.onCommit([this, ticket] {
+        // The commit closed the ticket: it counts as closed even when the header cannot be read again.
+        m_cerrada = true;
+        abrir(ticket);
+    });
     return factura;
 }
 
@@ -320,7 +325,8 @@
     // Only a stored "N" counts; a failed read, a missing row or an open value all give false.
     if (!ok || estado.isNull() || abierta(estado))
         return false;
-    // Reloading reads the stored "N", which sets m_cerrada, so later saves write nothing.
+    // The stored "N" was just read, so later saves write nothing even when the reload fails.
+    m_cerrada = true;
     abrir(id());
     return true;
 }
